The migration kill test interrupts an opening of release 3.2's store once, then always lets the next opening finish. A user whose machine keeps stopping the program can lose several openings in a row, and each of those starts from whatever the last kill left behind. Please cover that case. After each of several consecutive kills, the file must still hold every row of release 3.2, be at schema 0 or 3, and never fall back to an earlier schema. The next opening left to finish must then give a complete, normal store. The existing single-kill checks must stay as strict as they are.

The loop in KilledOpeningLeavesEveryRow gives each run a fresh copy of the 3.2 store, calls openInChild once with delayOf(run), and reads the file with drawRows. Then the test process itself calls openUserStore and lets it finish. So every interrupted opening starts from the untouched copy, and every opening that starts from an interrupted file is allowed to complete.

That leaves one sequence untested: an opening that starts from the remains of a killed one and is then killed itself. Such an opening may find a WAL file beside the database, or a schema already at 3 with the bundled histories not yet seeded. The program claims that each step is one transaction, and that claim has to hold from those starting points too, not just from a clean schema 0 file.

I prefer a separate test to putting more kills into the existing loop. The existing loop pins down what one kill leaves, followed directly by a complete opening. If I made each run kill several times, that sequence would no longer be checked, and a failure would not say whether one kill or several were needed to cause it. A second test, KillsInARowLeaveEveryRow, keeps the two questions apart.

Both tests need the same setup and the same final checks, so I move those into two helpers. placeOldStore copies the 3.2 file over the test's path and removes the -wal and -shm files beside it. Removing them matters, because a WAL left by an earlier opening does not belong to the fresh copy. The existing test already does this by hand before its measured opening and at the start of each run. With the helper, deleting the database after the measurement becomes unnecessary, since each run overwrites it and clears the side files anyway.

expectOpensWhole holds the checks made after a complete opening: the store exists, opened() is Normally, the schema version is 3, the counts for both games equal the bundled histories, and the 3.2 rows are unchanged. It takes a short text saying which run it belongs to, so failure messages still identify the run. One detail needs care: ASSERT_TRUE inside a helper only returns from that helper. Today the same assertion ends the whole test, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour in both loops.

The new test runs eight chains of three kills each. It places one fresh copy at the start of a chain and does not restore it between kills, since the point is that the second and third openings inherit what came before. After each kill it reads the file through drawRows, which uses SQLite alone, so the store code has no chance to repair anything before the check. Only after the third kill does the program open the file without interruption.

For the delays I measure a complete opening first, as the existing test does, and call it whole. The first kill of a chain comes after whole * (chain + 1) / 16, and each later kill comes after half the previous delay. An opening that follows a kill may have less left to do, so reusing one long delay would more often let it finish before the signal. Shorter delays also put more kills near the start, where the file is opened and brought up to date.

Suppose whole is 800000 microseconds. Chain 0 then kills after 50000, 25000 and 12500 microseconds, and chain 7 after 400000, 200000 and 100000. In the present loop, a run that is killed at 50000 microseconds is read once and then opened to completion. In the new chain 0, the file left at 50000 microseconds goes to a second child that lives at most about 25000 microseconds, and its result goes to a third before any opening may finish.

There is also a check that only a chain can make. A committed migration must stay committed, so the version read after one kill may not be lower than the version read after the kill before it. If the reads give 0, 3, 3, the chain passes. If they gave 3 and then 0, each value alone would satisfy the check for 0 or 3, yet the file would have gone backwards. I keep the last version in reached, starting at 0, and expect each new version to be at least that.

Timing must not decide whether the test passes. A child may finish before its signal arrives on a fast machine, or be killed before it touches the file on a slow one. Both outcomes are legitimate: the rows must be there, and the version is 0 or 3 either way. For that reason I do not require a given number of kills to land inside the migration, because such a requirement would fail at random. Signalling a child that has already exited is harmless too, since it is not reaped until waitpid is called on it.

Process state across fork also deserves a thought. The store opened inside expectOpensWhole is closed when the helper returns, so the parent has no open connection to the file when the next child is forked. The present loop gets the same effect from the scope of its body. openInChild waits for the child before returning, so the reader that follows does not compete with a process that is still alive.

The cost is twenty-four more killed openings and eight complete ones, plus one measured opening, which seems reasonable for a test of this kind. The new test repeats the sanity checks on the source file, version 0 and more than 3000 rows, because comparing two empty row lists would pass without proving anything. The opening comment of the test source describes single kills only, so it should mention the consecutive ones as well.

@@ -4,7 +4,9 @@
 // transaction, so the file is at one version or the next, never between.
 // Release 3.2's store (tests/data/draws-3.2.sqlite, the whole 双色球 history
 // of that release, schema 0) is opened by a child process that is killed
-// after delays spread over the time a whole opening takes.
+// after delays spread over the time a whole opening takes; and by several
+// children in a row, each killed in its turn, so that an opening also starts
+// from what a killed one left and is killed itself.
 
 #include "store/bundled_history.h"
 #include "store/draw_store.h"
@@ -42,6 +44,16 @@
                             " ORDER BY period");
 }
 
+// Puts a fresh copy of release 3.2's store at `file`, without the -wal and
+// -shm files of an earlier opening. The file in the tree is never opened.
+void placeOldStore(const platform::FilePath& file) {
+    const platform::FilePath original =
+        platform::FilePath::fromUtf8(SSQ_SOURCE_DIR) / u8"tests" / u8"data" / u8"draws-3.2.sqlite";
+    fs::copy_file(original, file, fs::copy_options::overwrite_existing);
+    fs::remove(file.withSuffix("-wal"));
+    fs::remove(file.withSuffix("-shm"));
+}
+
 // Opens the user's store at `file` in a child process, killed after `delay`
 // (never, when it is negative). How long the child lived.
 std::chrono::microseconds openInChild(const platform::FilePath& file,
@@ -65,23 +77,34 @@
                                                                  start);
 }
 
+// Opens the store at `file` with the program, not killed: a normal opening at
+// schema 3, with every bundled draw and the 3.2 rows `rows`.
+void expectOpensWhole(const platform::FilePath& file, const std::vector<std::string>& rows,
+                      const std::string& when) {
+    const UserStore user = openUserStore(file, [](const std::string&) {});
+    ASSERT_TRUE(user.store) << when;
+    EXPECT_EQ(user.store->opened(), DrawStore::Opened::Normally) << when;
+    EXPECT_EQ(user.store->schemaVersion(), 3) << when;
+    EXPECT_EQ(user.store->count(draw::GameId::Ssq),
+              static_cast<int>(bundledHistory(draw::GameId::Ssq)->size()))
+        << when;
+    EXPECT_EQ(user.store->count(draw::GameId::Dlt),
+              static_cast<int>(bundledHistory(draw::GameId::Dlt)->size()))
+        << when;
+    int version = -1;
+    EXPECT_EQ(drawRows(file, version), rows) << when;
+}
+
 TEST(StoreMigrationKill, KilledOpeningLeavesEveryRow) {
     const test::TempFolder folder("kill");
-    const platform::FilePath original =
-        platform::FilePath::fromUtf8(SSQ_SOURCE_DIR) / u8"tests" / u8"data" / u8"draws-3.2.sqlite";
-    // Read from a copy: the file in the tree is never opened.
     const platform::FilePath file = folder.path() / u8"draws.sqlite";
-    fs::copy_file(original, file);
+    placeOldStore(file);
     int version = -1;
     const std::vector<std::string> rows = drawRows(file, version);
     ASSERT_EQ(version, 0);
     ASSERT_GT(rows.size(), 3000u);
-    fs::remove(file.withSuffix("-wal"));
-    fs::remove(file.withSuffix("-shm"));
+    placeOldStore(file);
     const std::chrono::microseconds whole = openInChild(file, std::chrono::microseconds(-1));
-    fs::remove(file);
-    fs::remove(file.withSuffix("-wal"));
-    fs::remove(file.withSuffix("-shm"));
 
     // Half the kills within the first tenth of an opening (the file opened,
     // checked and migrated), half spread over all of it (set-aside, seeding).
@@ -92,9 +115,7 @@
     };
     int migrated = 0;
     for (int run = 0; run < kRuns; ++run) {
-        fs::copy_file(original, file, fs::copy_options::overwrite_existing);
-        fs::remove(file.withSuffix("-wal"));
-        fs::remove(file.withSuffix("-shm"));
+        placeOldStore(file);
         openInChild(file, delayOf(run));
         // As the kill left it, read by SQLite alone: every row of release 3.2,
         // at schema 0 or 3.
@@ -102,18 +123,43 @@
         EXPECT_TRUE(version == 0 || version == 3) << version;
         migrated += version == 3;
         // And opened again by the program: every row, every bundled draw.
-        const UserStore user = openUserStore(file, [](const std::string&) {});
-        ASSERT_TRUE(user.store);
-        EXPECT_EQ(user.store->opened(), DrawStore::Opened::Normally) << "run " << run;
-        EXPECT_EQ(user.store->schemaVersion(), 3);
-        EXPECT_EQ(user.store->count(draw::GameId::Ssq),
-                  static_cast<int>(bundledHistory(draw::GameId::Ssq)->size()));
-        EXPECT_EQ(user.store->count(draw::GameId::Dlt),
-                  static_cast<int>(bundledHistory(draw::GameId::Dlt)->size()));
-        EXPECT_EQ(drawRows(file, version), rows);
+        ASSERT_NO_FATAL_FAILURE(expectOpensWhole(file, rows, "run " + std::to_string(run)));
     }
     RecordProperty("killed after the migration", migrated);
 }
 
+// An opening that starts from what a killed one left is killed as well.
+TEST(StoreMigrationKill, KillsInARowLeaveEveryRow) {
+    const test::TempFolder folder("kills");
+    const platform::FilePath file = folder.path() / u8"draws.sqlite";
+    placeOldStore(file);
+    int version = -1;
+    const std::vector<std::string> rows = drawRows(file, version);
+    ASSERT_EQ(version, 0);
+    ASSERT_GT(rows.size(), 3000u);
+    placeOldStore(file);
+    const std::chrono::microseconds whole = openInChild(file, std::chrono::microseconds(-1));
+
+    constexpr int kChains = 8;
+    constexpr int kKills = 3;
+    for (int chain = 0; chain < kChains; ++chain) {
+        const std::string name = "chain " + std::to_string(chain);
+        placeOldStore(file);
+        int reached = 0; // the schema the last kill left: never lost again
+        // The first kill within the first half of an opening, each next one
+        // after half the delay: the openings that follow may have less to do.
+        std::chrono::microseconds delay = whole * (chain + 1) / (2 * kChains);
+        for (int nth = 0; nth < kKills; ++nth) {
+            openInChild(file, delay);
+            EXPECT_EQ(drawRows(file, version), rows) << name << ", kill " << nth;
+            EXPECT_TRUE(version == 0 || version == 3) << name << ": " << version;
+            EXPECT_GE(version, reached) << name << ", kill " << nth;
+            reached = version;
+            delay /= 2;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectOpensWhole(file, rows, name));
+    }
+}
+
 } // namespace
 } // namespace ssq::store
